The renderer has several shortcuts that can each be switched off to get a reference path: resampling the camera picture in place, skipping the camera picture beneath opaque kept pictures, and painting a picture only over its non-transparent part. The display benchmarks time the camera and bar scenes with these shortcuts on only, so nobody can tell what each one saves. We want each of the three timed beside its reference path, with the occlusion case also covering a menu across the whole screen. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

`Renderer::Options` carries four switches that turn a shortcut off and fall back to a plainer path: `clipPicturesToContent`, `videoInPlace`, `skipOccluded` and `picturesInPlace`. The makeup layer benchmark already compares the last one, since its argument picks the direct composite or Cairo's. The camera and kept bar benchmarks call `Renderer::render(*stage, screen)` without options, so they measure whatever the defaults give, and the defaults have every shortcut on.

That leaves a gap in what the numbers can say. `BM_CameraToScreen` gives a time for the in-place resample next to an OpenCV time, but not next to Cairo's general transform, which is the path the shortcut replaces. `BM_KeptBarsOverCamera` gives a time for the tick with the occlusion skip on, but no figure shows what the skip contributes. Clipping to content has no scene of its own here in which it would clearly matter.

The first design question is how to select the path. The layer benchmark uses a leading argument, and I could do the same for the camera. But an extra argument becomes part of a benchmark's reported name, so `BM_CameraToScreen` and `BM_KeptBarsOverCamera` would stop matching results saved under their present names. I therefore keep those two names for the default path and give the reference measurements names of their own.

For the camera, the body moves into `renderCamera(state, inPlace)`, and `BM_CameraToScreen` and `BM_CameraToScreenGeneral` become one-line wrappers around it. Both register with `cameraProfiles`, so each screen profile has an in-place row and a general row with identical arguments. The OpenCV benchmark keeps its registration, because the renderer's switch means nothing to it.

The default row must not change what it measures. `videoInPlace` is true by default in `Renderer::Options`, and `renderCamera` passes an otherwise untouched `Options` with that field set to true. This should be the same as the overload without options, which probably just forwards a default `Options`. With the arguments 720, 1280, 1280, 720 and 0, the present code takes the in-place path. The new `BM_CameraToScreen` takes it too, while `BM_CameraToScreenGeneral` sends the same picture through Cairo.

The camera scene and the bar scene build the same things by hand: a stage, a `Video` with its matrix, and a sensor picture passed to `setFrame`. Since both now serve several measurements, I put that setup into `cameraStage`. The frame vector is local to that helper and dies when it returns. This is safe because the `setFrame` overload that takes a pixel pointer copies the frame, and the stage holds the video node as a child.

For occlusion, switching the skip off on the present scene is useful but covers just one coverage ratio. The menu's opaque panel is 300 pixels wide on a 720 by 1280 screen, so it hides 384,000 of 921,600 pixels, a little over two fifths. The most favourable case is an open menu that hides the camera picture completely, and `skipOccluded` is documented with exactly that case in mind. So the panel width becomes a parameter of the shared body `keptBars`.

`BM_KeptBarsOverCamera` calls `keptBars` with a width of 300 and the skip on, which is the scene it draws today. `BM_KeptMenuOverCamera` takes the skip and the panel width as arguments, and runs widths 300 and 720 with the skip off and on. At 720 the panel spans the screen, so with the skip on the camera picture should not be resampled at all, while with it off every pixel is drawn and then covered. The 300 row with the skip on repeats the existing benchmark, which I accept because it keeps each pair complete under one name.

The present bar benchmark renders once before the timed loop, so that drawing the kept pictures is not part of the measurement. That first render has to use the same options as the loop; otherwise the warm-up might prepare a different path from the one being timed. I set the options before it and pass them to both calls. The comment saying that each kept picture is mostly clear would be false for a full-width panel, so it has to be reworded.

Clipping to content needs more care in choosing the scene. A picture on whole pixels that is neither scaled nor turned goes through the direct composite, which already works over the non-transparent box, so switching clipping off there could show little or nothing. The existing layer pictures also have blobs that nearly fill them, with a clear margin of only eight pixels at each edge. The new scene therefore uses pictures that are scaled and mostly empty.

`BM_ClearMargins` stretches six half-size pictures to the screen, each holding one blob in a box of a third of the width by a quarter of the height. On a 1080 by 1920 screen each picture is 540 by 960 and its blob box is 180 by 240. Doubled, that box covers at most 360 by 480 device pixels, against 1080 by 1920 for the whole picture, which is a twelfth. With clipping on, the paint is confined to roughly that box; with it off, it covers the full screen six times. This benchmark is new, so an argument for the switch disturbs no existing name.

The blobs come from the pixel loop in the layer benchmark, moved into `paintSoftBlob` with an offset so that a blob can sit anywhere in a larger picture. For the layers, the offset is zero and the box is the whole picture, so the pixels must be the same as now. In the 620 by 380 picture at x 310 and y 190, the present loop gives an alpha of 200 with colour channels 180, 66 and 100, stored at index 118,110. The helper computes the same word at the same index. In the new scene, the three columns and two rows of blob boxes stay inside the picture at both screen sizes, so no write goes out of range.

The cost is a longer full run: six more camera rows, four menu rows and four clipping rows. The general paths are probably the slowest of these, but the standard benchmark filter can select a subset. I do not compare the resulting pixels here, because a benchmark is the wrong place for that, and the options already describe their reference paths as the ones the shortcuts are checked against.

This code has no assertions, so what needs checking is the listing and the scenes. The listing should show the existing names unchanged, plus the general camera rows for all six profiles, the four menu rows and the four clipping rows. A quick run should complete each of them. If a pixel test is wanted later, it should pin that the menu scene gives the same screen with the skip on and off at both panel widths, since that equality is what makes the two times comparable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -92,9 +93,10 @@
 
 // The camera picture onto the screen of each device profile, as the try-on screen draws it: the
 // sensor frame (landscape) turned upright, mirrored and scaled to the screen's width, through the
-// renderer (a Video node on a Stage), beside the same picture made with OpenCV (resize, then
-// transpose) into a screen buffer. Arguments: screen width and height, sensor width and height,
-// and the mirror (0: the front camera's transpose, 1: its turn the other way).
+// renderer (a Video node on a Stage), once resampled in place and once through Cairo's general
+// transform, beside the same picture made with OpenCV (resize, then transpose) into a screen
+// buffer. Arguments: screen width and height, sensor width and height, and the mirror (0: the
+// front camera's transpose, 1: its turn the other way).
 static Matrix cameraToScreen(int screenW, int sensorW, int sensorH, bool otherTurn) {
     const double s = double(screenW) / sensorH;
     // Sensor (x, y) to screen (s y, s x), or (s (H - y), s (W - x)) the other way round.
@@ -108,21 +110,33 @@
     return frame;
 }
 
-static void BM_CameraToScreen(benchmark::State& state) {
+// A stage showing one sensor picture upright across the screen's width (the video node keeps its
+// own copy of the frame).
+static std::shared_ptr<Stage> cameraStage(int screenW, int screenH, int sensorW, int sensorH,
+                                          bool otherTurn) {
+    auto stage = make<Stage>(screenW, screenH, 0x000000);
+    auto video = make<Video>(sensorW, sensorH);
+    video->setMatrix(cameraToScreen(screenW, sensorW, sensorH, otherTurn));
+    stage->addChild(video);
+    std::vector<uint32_t> frame = sensorPicture(sensorW, sensorH);
+    video->setFrame(reinterpret_cast<const uint8_t*>(frame.data()), sensorW, sensorH, sensorW * 4);
+    return stage;
+}
+
+static void renderCamera(benchmark::State& state, bool inPlace) {
     const int sw = int(state.range(0)), sh = int(state.range(1));
     const int cw = int(state.range(2)), ch = int(state.range(3));
-    auto stage = make<Stage>(sw, sh, 0x000000);
-    auto video = make<Video>(cw, ch);
-    video->setMatrix(cameraToScreen(sw, cw, ch, state.range(4) != 0));
-    stage->addChild(video);
-    std::vector<uint32_t> frame = sensorPicture(cw, ch);
-    video->setFrame(reinterpret_cast<const uint8_t*>(frame.data()), cw, ch, cw * 4);
+    auto stage = cameraStage(sw, sh, cw, ch, state.range(4) != 0);
     BitmapData screen(sw, sh, false);
-    for (auto _ : state) {
-        Renderer::render(*stage, screen);
-        benchmark::DoNotOptimize(screen.data());
-    }
-}
+    Renderer::Options options;
+    options.videoInPlace = inPlace;
+    for (auto _ : state) {
+        Renderer::render(*stage, screen, options);
+        benchmark::DoNotOptimize(screen.data());
+    }
+}
+static void BM_CameraToScreen(benchmark::State& s) { renderCamera(s, true); }
+static void BM_CameraToScreenGeneral(benchmark::State& s) { renderCamera(s, false); }
 
 static void BM_CameraToScreenOpenCv(benchmark::State& state) {
     const int sw = int(state.range(0)), sh = int(state.range(1));
@@ -165,22 +179,20 @@
     b->Args({1536, 2048, 640, 480, 0});
 }
 BENCHMARK(BM_CameraToScreen)->Apply(cameraProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraToScreenGeneral)->Apply(cameraProfiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraToScreenOpenCv)->Apply(cameraProfiles)->Unit(benchmark::kMillisecond);
 
 // The try-on screen's display tick with its bars: the camera picture (android-720, a quarter turn
-// at scale 1) under kept pictures of the bars, each mostly clear: a full-height menu with an
-// opaque panel down its left side and a translucent bar along the bottom, and a top bar.
-static void BM_KeptBarsOverCamera(benchmark::State& state) {
-    const int sw = 720, sh = 1280, cw = 1280, ch = 720;
-    auto stage = make<Stage>(sw, sh, 0x000000);
-    auto video = make<Video>(cw, ch);
-    video->setMatrix(cameraToScreen(sw, cw, ch, false));
-    stage->addChild(video);
-    std::vector<uint32_t> frame = sensorPicture(cw, ch);
-    video->setFrame(reinterpret_cast<const uint8_t*>(frame.data()), cw, ch, cw * 4);
+// at scale 1) under kept pictures of the bars: a full-height menu with an opaque panel `panelW`
+// pixels wide down its left side and a translucent bar along the bottom, and a top bar. With
+// `skipOccluded` the camera picture is left undrawn beneath the opaque panel; without it, the
+// camera picture is drawn everywhere.
+static void keptBars(benchmark::State& state, int panelW, bool skipOccluded) {
+    const int sw = 720, sh = 1280;
+    auto stage = cameraStage(sw, sh, 1280, 720, false);
     auto menu = make<Sprite>();
     menu->graphics.beginFill(0x2A1026, 1.0);
-    menu->graphics.drawRect(0, 0, 300, sh);
+    menu->graphics.drawRect(0, 0, panelW, sh);
     menu->graphics.endFill();
     menu->graphics.beginFill(0x2A1026, 0.6);
     menu->graphics.drawRect(0, sh - 160, sw, 160);
@@ -194,13 +206,45 @@
     stage->addChild(menu);
     stage->addChild(top);
     BitmapData screen(sw, sh, false);
-    Renderer::render(*stage, screen);
-    for (auto _ : state) {
-        Renderer::render(*stage, screen);
-        benchmark::DoNotOptimize(screen.data());
-    }
-}
+    Renderer::Options options;
+    options.skipOccluded = skipOccluded;
+    // The first render draws the kept pictures; the loop only shows them.
+    Renderer::render(*stage, screen, options);
+    for (auto _ : state) {
+        Renderer::render(*stage, screen, options);
+        benchmark::DoNotOptimize(screen.data());
+    }
+}
+static void BM_KeptBarsOverCamera(benchmark::State& s) { keptBars(s, 300, true); }
 BENCHMARK(BM_KeptBarsOverCamera)->Unit(benchmark::kMillisecond);
+
+// The same tick with the occlusion skip off (0) and on (1), for a menu panel over part of the
+// screen and for one over all of it, which hides the camera picture completely.
+static void BM_KeptMenuOverCamera(benchmark::State& state) {
+    keptBars(state, int(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_KeptMenuOverCamera)
+    ->ArgNames({"skip", "panelW"})
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Args({0, 720})
+    ->Args({1, 720})
+    ->Unit(benchmark::kMillisecond);
+
+// Paints a soft translucent blob into the w x h box at (left, top) of a clear picture, which must
+// hold the whole box; the eight pixels inside each edge of the box stay clear.
+static void paintSoftBlob(BitmapData& pic, int left, int top, int w, int h) {
+    uint32_t* px = pic.data();
+    const size_t stride = size_t(pic.width());
+    for (int y = 8; y < h - 8; ++y)
+        for (int x = 8; x < w - 8; ++x) {
+            const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
+            const double v = std::max(0.0, 1.0 - dx * dx - dy * dy);
+            const uint32_t a = uint32_t(std::lround(v * 200));
+            px[size_t(top + y) * stride + size_t(left + x)] =
+                a << 24 | (a * 9 / 10) << 16 | (a / 3) << 8 | (a / 2);
+        }
+}
 
 // The try-on layers' makeup pictures on a large screen: six translucent pictures aligned with
 // the screen (soft blobs with clear margins, as the makeup warp leaves them), each on whole
@@ -214,15 +258,7 @@
     for (int k = 0; k < 6; ++k) {
         const int w = sizes[k][0], h = sizes[k][1];
         auto pic = BitmapData::create(w, h, true, 0);
-        uint32_t* px = pic->data();
-        for (int y = 8; y < h - 8; ++y)
-            for (int x = 8; x < w - 8; ++x) {
-                const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
-                const double v = std::max(0.0, 1.0 - dx * dx - dy * dy);
-                const uint32_t a = uint32_t(std::lround(v * 200));
-                px[size_t(y) * size_t(w) + size_t(x)] =
-                    a << 24 | (a * 9 / 10) << 16 | (a / 3) << 8 | (a / 2);
-            }
+        paintSoftBlob(*pic, 0, 0, w, h);
         auto holder = make<Sprite>();
         holder->setAlpha(0.8);
         auto image = make<Bitmap>(pic, true);
@@ -246,4 +282,36 @@
     ->Args({1, 1536, 2048})
     ->Unit(benchmark::kMillisecond);
 
+// Pictures as large as the screen but mostly clear: six half-size pictures stretched to the
+// screen, each with one soft blob in a twelfth of its area. Being scaled, they are not composited
+// directly but go through Cairo; the argument says whether each is painted over the device box of
+// its content (1) or over its whole area (0). Screen width and height in the next two arguments.
+static void BM_ClearMargins(benchmark::State& state) {
+    const int sw = int(state.range(1)), sh = int(state.range(2));
+    const int w = sw / 2, h = sh / 2;
+    const int blobW = w / 3, blobH = h / 4;
+    auto root = make<Sprite>();
+    for (int k = 0; k < 6; ++k) {
+        auto pic = BitmapData::create(w, h, true, 0);
+        paintSoftBlob(*pic, (k % 3) * blobW, (k / 3) * (h / 2), blobW, blobH);
+        auto image = make<Bitmap>(pic, true);
+        image->setMatrix(Matrix::scaling(2, 2));
+        root->addChild(image);
+    }
+    BitmapData screen(sw, sh, false, 0xFF406080);
+    Renderer::Options options;
+    options.clipPicturesToContent = state.range(0) != 0;
+    for (auto _ : state) {
+        Renderer::render(*root, screen, options);
+        benchmark::DoNotOptimize(screen.data());
+    }
+}
+BENCHMARK(BM_ClearMargins)
+    ->ArgNames({"clip", "screenW", "screenH"})
+    ->Args({0, 1080, 1920})
+    ->Args({1, 1080, 1920})
+    ->Args({0, 1536, 2048})
+    ->Args({1, 1536, 2048})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
